The tests for the browser's caption display stop short of its awkward inputs. With no protocol, they look at only one cell in each table row and try only an empty prefix. A header with gaps, a measure without a client and names with umlauts are not checked, and the search for the last run of empty items always looks at four items separated by "@". A shifted caption cell or a miscounted item could therefore go unnoticed. Please cover these cases, keep what is checked today, and leave the program's behaviour as it is.

The display has a small, well-described contract: `MakeAuswahlAnzeige` fills two rows of eight cells, a note and the key data, `MakeFensterTitel` builds the window title, and `GetLetzteLeereStelle` finds where the last run of empty items begins. The present checks sample that contract lightly where input is missing or incomplete. For a null protocol they read `zeile3[0]` and `zeile1[0]`, the note and the key data, so the other seven cells of each row could hold anything.

The null case matters because the number cell is the one exception to "everything is empty". The header promises that it still carries the prefix and "-". Today only the empty prefix is passed, and the expected value is "-". A version that returned a fixed "-" for a missing protocol would pass, although the prefix "1234" must give "1234-". I therefore run the same checks for both prefixes and compare whole rows: `zeile1` with eight empty strings, and `zeile3` with the prefix plus "-" followed by seven empty strings. This includes the old single-cell checks, so nothing is loosened.

The second need is a header whose items are partly empty. In `{B||S||||nass||0042|20240131}` the items 1, 3, 4, 5 and 7 are empty, and nothing follows item 9. The expected first row is "B", "", "S", "", "", "", "nass", "", and the second is "1234-0042", "31.01.2024" and six empty cells. If a reader of the items skipped empty ones, "S" would move into the second cell, and the whole-row comparison would show it at once. The same protocol starts its note field with an empty item before "rest", so the note must be empty, and its second data text ends before field 6, so there are no key data.

I take an existing date for that protocol on purpose. What the display makes of a missing or malformed date depends on the conversion in `GetPruefdatumText`, and its declaration does not say. A guess there would pin something nobody has promised, so the header ends with the date and not before it. I also ask for the same protocol with an empty prefix, where the number cell has to read "-0042". That follows from the documented form of the cell, which is prefix, hyphen and number.

For the title, the present checks cover an empty measure name with the client "Land" and a full pair with "B 27". The declaration makes the measure name alone the deciding part. Both names empty must therefore still give "Lor", and "B 27" with an empty client must give the long form, ending in "Auftraggeber: " with its trailing space. That long form is relevant because the other programs find the browser by "Lor Protokolle". One more case passes names with umlauts and "ß" through `cp1252`, so that the joined title is compared in Windows-1252 bytes, which is what the function works with.

The search for the last run needs the most attention to its parameters. The checks there use '@' and 4 throughout, so neither the separator nor the limit is tested as an argument. For "a@b@c@d@@" with 4, the first four items are all filled and the answer is 0, while an implementation that ignored the limit would answer 4. For "a@@c@" the limit 4 gives 3 today, and the limit 3 must give 1, because the empty fourth item no longer counts. The text "a|@||d" split at '|' has the items "a", "@", "" and "d" and gives 2.

Two further inputs concern runs at the start. "@@c@d" gives 0 because its only run begins at the first item, and "@b@@d" gives 2 because a later run follows. Together they make sure that a run at index 0 is neither reported at its end nor preferred over a later one. "a@@@d" covers a run of two items in the middle, which counts from index 1. I leave out texts with fewer items than the limit, apart from the empty text that is already checked, since the declaration does not say whether an absent item counts as empty.

I considered turning the search checks into a table of cases, but single expectations suit them better: each fits on one line, and a failure already prints the call with its arguments. A loop is worthwhile only for the null protocol, where the same four checks apply to two prefixes, and there `SCOPED_TRACE` names the prefix. The rows are compared as `std::array` values, so I include `<array>` directly and do not rely on the header under test to bring it in.

Nothing outside the tests has to change, and no caller sees a difference. The expected values come from the declarations and from results already checked, not from a run, so the suite still has to be run once. If one of the new expectations fails, the description beside the declaration is the measure for deciding which side is wrong.

@@ -8,6 +8,7 @@
 #include "common/protokoll.h"
 #include "platform/core/cp1252_literal.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -32,6 +33,23 @@
     // The empty third item ends the key data.
     ASSERT_EQ(a.eckdaten.size(), 1u);
     EXPECT_EQ(a.eckdaten[0], (std::pair<std::string, std::string>{"Dichte", "1,85"}));
+}
+
+TEST(AuswahlAnzeigeTest, HeaderWithGapsShiftsNoCell)
+{
+    common::CProtokoll p;
+    ASSERT_TRUE(p.Init("P1", "A", "1001"));
+    // Empty items keep their cells, and the header ends with the date (item 9), so that the
+    // cells behind it are empty. The note's field begins with an empty item, and the second
+    // text ends before field 6, which holds the key data.
+    p.SetDaten("{x}{B||S||||nass||0042|20240131}{|rest}", "{0}{1}");
+    const AuswahlAnzeige a = MakeAuswahlAnzeige(&p, "1234");
+    EXPECT_EQ(a.zeile1, (std::array<std::string, 8>{"B", "", "S", "", "", "", "nass", ""}));
+    EXPECT_EQ(a.zeile3, (std::array<std::string, 8>{"1234-0042", "31.01.2024", "", "", "", "", "", ""}));
+    EXPECT_EQ(a.notiz, "");
+    EXPECT_TRUE(a.eckdaten.empty());
+    // Without a prefix the hyphen stays in front of the number.
+    EXPECT_EQ(MakeAuswahlAnzeige(&p, "").zeile3[0], "-0042");
 }
 
 TEST(AuswahlAnzeigeTest, KeyDataAreNameAndValuePairsOnly)
@@ -59,16 +77,26 @@
 
 TEST(AuswahlAnzeigeTest, MissingProtocolAndEmptyPrefix)
 {
-    const AuswahlAnzeige a = MakeAuswahlAnzeige(nullptr, "");
-    EXPECT_EQ(a.zeile3[0], "-");
-    EXPECT_EQ(a.zeile1[0], "");
-    EXPECT_EQ(a.notiz, "");
-    EXPECT_TRUE(a.eckdaten.empty());
+    // Only the number cell holds something: the prefix, empty or not, and the hyphen.
+    for (const char* praefix : {"", "1234"}) {
+        SCOPED_TRACE(praefix);
+        const AuswahlAnzeige a = MakeAuswahlAnzeige(nullptr, praefix);
+        EXPECT_EQ(a.zeile1, (std::array<std::string, 8>{}));
+        EXPECT_EQ(a.zeile3, (std::array<std::string, 8>{std::string(praefix) + "-", "", "", "", "", "", "", ""}));
+        EXPECT_EQ(a.notiz, "");
+        EXPECT_TRUE(a.eckdaten.empty());
+    }
 }
 
 TEST(AuswahlAnzeigeTest, WindowTitle)
 {
     EXPECT_EQ(MakeFensterTitel("", "Land"), "Lor");
+    EXPECT_EQ(MakeFensterTitel("", ""), "Lor");
+    // The measure name alone decides on the long form; an empty client leaves its label there.
+    EXPECT_EQ(MakeFensterTitel("B 27", ""), cp1252<"Lor Protokolle der Maßnahme: B 27, Auftraggeber: ">);
+    // The names are Windows-1252 text and are joined as they are.
+    EXPECT_EQ(MakeFensterTitel(cp1252<"Umbau Südstraße">, cp1252<"Straßenbauamt">),
+              cp1252<"Lor Protokolle der Maßnahme: Umbau Südstraße, Auftraggeber: Straßenbauamt">);
     EXPECT_EQ(MakeFensterTitel("B 27", "Land, Stadt"),
               cp1252<"Lor Protokolle der Maßnahme: B 27, Auftraggeber: Land, Stadt">);
 }
@@ -82,6 +110,16 @@
     EXPECT_EQ(GetLetzteLeereStelle("a@b@c@d", '@', 4), 0);
     EXPECT_EQ(GetLetzteLeereStelle("a@@c@d", '@', 4), 1);
     EXPECT_EQ(GetLetzteLeereStelle("", '@', 4), 0);
+    // A run at the first item, alone and with a later run behind it.
+    EXPECT_EQ(GetLetzteLeereStelle("@@c@d", '@', 4), 0);
+    EXPECT_EQ(GetLetzteLeereStelle("@b@@d", '@', 4), 2);
+    // A longer run in the middle counts from its first item.
+    EXPECT_EQ(GetLetzteLeereStelle("a@@@d", '@', 4), 1);
+    // Items behind the first n do not count, even when they are empty.
+    EXPECT_EQ(GetLetzteLeereStelle("a@b@c@d@@", '@', 4), 0);
+    EXPECT_EQ(GetLetzteLeereStelle("a@@c@", '@', 3), 1);
+    // Only the given separator splits: the second item here is "@".
+    EXPECT_EQ(GetLetzteLeereStelle("a|@||d", '|', 4), 2);
 }
 
 } // namespace
